The ping on a server card is measured character by character, but its unit is drawn as one shaped run, so the text can miss the space kept for it. Digits from other scripts also sit in cells sized for Latin digits and can collide. Card offsets and the arrangement of the two status pills are likewise worked out in more than one place and must be kept in step by hand. Make measured and painted geometry agree by construction, left-to-right and right-to-left. Flags, bars, badges and pills should stay exactly where they are.

The ping figure on a card passes through two functions that have to mirror each other. `tabularWidth()` decides how wide the text is, and `drawTabular()` walks the same string again and paints it. The comment above `drawTabular()` says that it has to skip the same characters and advance digits by the same cell. That is a contract held together by a comment, and I think it is already broken.

The difference lies in everything that is not a digit. `tabularWidth()` adds `m.horizontalAdvance(c)` for one `QChar` at a time, whereas `drawTabular()` collects those characters in `run`, draws the run whole and advances by `m.horizontalAdvance(run)`. The advance of a shaped run need not equal the sum of its characters' advances. Kerning changes it slightly, and joined letters, conjuncts or combining marks can change it more.

Take a left-to-right card from 0 to 300 px and assume a digit cell of 8 px for the text "24 ms". If the three characters of the unit run, space included, add up to 22 px but the run advances by 21.5 px, the present code reserves 38 px. It starts the text at 208, and the text ends at 245.5 instead of 246. Measured from the run itself, the width is 37.5 px, the text starts at 208.5 and it ends at 246, exactly 12 px before the badge. Half a pixel is harmless here, but the error depends on the unit's script.

In a right-to-left layout the width cancels out of the position. `at()` subtracts both x and w from the right edge, and x itself contains minus w, so the figure always starts 54 px from the card's left edge. A wrong width therefore shifts the text only in left-to-right layouts. The second flaw affects both directions.

That second flaw is the digit cell. `widestDigit()` measures only '0' to '9', but both loops ask `c.isDigit()`, which is also true for the decimal digits of other scripts. Suppose the widest Latin digit is 8 px and the catalogue formats a ping with digits up to 10 px wide. A 10 px digit is then placed at minus 1 px inside an 8 px cell and sticks out on both sides, so two such neighbours overlap by 2 px. Whether a given language uses such digits is for `serversPing()` to decide, so this probably concerns only some of them.

I want a single pass that produces positioned pieces together with the total width. `layOutFigure()` returns a `Figure`, whose pieces are either a single digit centred in its cell or a run of other characters. The width grows by exactly the amounts that set the next piece's x. `drawFigure()` only paints those pieces, so there is no second walk over the string that could disagree with the first.

For the cell, `digitCell()` finds the zero of each digit's script by subtracting `digitValue()` from the code unit, then measures the ten characters from there. Unicode places the decimal digits of a script next to each other, so this needs no table. Latin digits give the same cell as today. If a text mixed scripts, the wider cell would serve all of its digits. The cell depends on the script and not on which digits appear, so the counting figure still does not jitter.

A smaller repair would be to make `tabularWidth()` gather runs as well. That would fix the unit's width, but it would leave two loops with the same skipping and flushing logic, which is how they came to differ. Drawing the unit character by character would also make the numbers agree, but it would break joined scripts, so I rule it out.

The same habit shows in the rest of `paintCard()`. The 16 px padding and the 26 px badge appear once in the badge's position and again in the figure's, and the bars' offset of 68 silently contains the flag's 16 and 40. I gather these in `cardLayout()`, with named spans and one helper for each edge. The values stay the same: the flag at 16, the bars at 16 + 40 + 12 = 68, the badge 16 px from the end and the figure 54 px from the end. The figure now has to be laid out before the card's parts, because its position needs its width.

The pills have the most explicit duplicate. `pillsHeight()` and `placePills()` each test whether both pills and the gap fit on one line, and the comment warns that they must change together. The 24 px below the button also appears in both `sizeHint()` and `placePills()`. `pillLayout()` returns both rectangles and the block's height, so the fit test exists once, and `kPillsGap` names the shared distance. `pillsHeight()` and `placePills()` are declared in the header, so they keep their signatures and become thin readers of that result.

Checking the pills with numbers, assume sizes of 130 × 32 and 150 × 32 at a width of 316. The line needs 292 px, so it fits and starts at 12. Left to right, the kill switch stands at 12 and the other pill at 154. Right to left, the auto-connect pill stands at 12 and the kill switch at 174. The present swap of first and second widget gives the same positions. At a width of 280 the line does not fit, so the pills stack at x 75 and 65 with a block height of 32 + 8 + 32 = 72, again as now.

A few edge cases need care. The isolates 0x2066 and 0x2069 must still be dropped, and since this now happens in one loop, they cannot be counted in one place and skipped in another. A text without digits gives a cell of 0, which nothing then uses. An empty run adds no piece. The painter must still be set to left to right while the figure is drawn, because the figure and its unit read in that order even on a mirrored card.

A test cannot call the new helpers directly, since they live in unnamed namespaces, but the widgets expose enough. For `PowerIllustration` I would resize it to its `sizeHint()` and check through `pills()` that both pills end 8 px above the bottom edge when their heights match, in both layout directions. I would add a width too small for one line and check that they stack 8 px apart. For the cards, a rendered left-to-right frame can be checked for ink between the figure's right end and the badge's left edge.

What a viewer may notice is small. A ping in Latin digits keeps its digit spacing and may move by the fraction of a pixel by which the unit was mismeasured. Digits of other scripts get cells that hold them, so such a figure can become wider or narrower than before. The onboarding pages construct these widgets with the texts and the active flag, and nothing in that use changes.

@@ -3,7 +3,8 @@
  * button with a pulse ring. The list rests on serverRowsAt(), which works out a frame from the
  * head index and the cycle value alone; painting and the choice of the marked card both call it,
  * so they agree. When the cycle finishes, the head moves on and the cycle restarts. sync() decides
- * whether it may run, while the button's pulse follows showing and hiding alone.
+ * whether it may run, while the button's pulse follows showing and hiding alone. Spans that are both
+ * measured and painted come from one layout each: layOutFigure(), cardLayout() and pillLayout().
  */
 #include "ui/features/onboarding/illustrations.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/core/theme/motion.h"
 #include "ui/core/theme/text.h"
@@ -46,6 +48,15 @@
 constexpr int kCycleMs = 2600;
 constexpr double kRowPitch = 76;
 constexpr double kCardHeight = 64;
+// The parts of a card along its width: padding, flag, gap, bars from the start edge; padding,
+// badge, gap, ping from the end edge.
+constexpr double kCardPadding = 16;
+constexpr double kCardGap = 12;
+constexpr double kFlagSize = 40;
+constexpr double kBadgeSize = 26;
+constexpr double kUpperBarWidth = 96;
+constexpr double kLowerBarWidth = 60;
+constexpr double kBarHeight = 10;
 // Lies after 0.72, where the count in serverRowsAt() ends; an earlier value would let a
 // half-counted, too low ping win the mark.
 constexpr double kMarkMovesAt = 0.78;
@@ -76,32 +87,49 @@
   return colors::kSecondaryText;
 }
 
-// Digits in cells as wide as the widest digit, so a counting figure does not jitter;
-// the direction isolates around the figure are dropped, the rest drawn as it comes.
-double tabularWidth(const QString& text, const QFontMetricsF& m, double cell) {
+// A ping with its unit, laid out once: the card keeps `width` free for it, and drawFigure() paints
+// the very pieces that add up to that width.
+struct FigurePiece {
+  double x = 0;  // from the figure's left edge
+  QString text;  // one digit, or a run of other characters
+};
+struct Figure {
+  std::vector<FigurePiece> pieces;
+  double width = 0;
+};
+
+// The ten digits of a script follow one another from its zero.
+double widestDigit(const QFontMetricsF& m, QChar zero) {
   double w = 0;
+  for (int i = 0; i <= 9; ++i) w = std::max(w, m.horizontalAdvance(QChar(char16_t(zero.unicode() + i))));
+  return w;
+}
+
+// The cell of each digit in text: as wide as the widest digit of the script in use, whichever
+// digits the text holds, so a counting figure does not jitter. Mixed scripts share the wider cell.
+double digitCell(const QString& text, const QFontMetricsF& m) {
+  double cell = 0;
+  QChar measured;
   for (const QChar c : text) {
-    if (c == QChar(0x2066) || c == QChar(0x2069)) continue;
-    w += c.isDigit() ? cell : m.horizontalAdvance(c);
-  }
-  return w;
-}
-
-// Has to skip the same characters and advance digits by the same cell as tabularWidth(), or the
-// figure would not fill the span measured for it. Non-digits gather in a run that is drawn before
-// the next digit is placed, and once more at the end for a trailing unit.
-void drawTabular(QPainter& p, QPointF start, const QString& text, const QFont& font, double cell) {
-  const QFontMetricsF m(font);
-  p.save();
-  p.setFont(font);
-  // The figure and its unit always read left to right, as the isolates ask.
-  p.setLayoutDirection(Qt::LeftToRight);
-  double x = start.x();
+    if (!c.isDigit()) continue;
+    const QChar zero = QChar(char16_t(c.unicode() - c.digitValue()));
+    if (zero == measured) continue;
+    cell = std::max(cell, widestDigit(m, zero));
+    measured = zero;
+  }
+  return cell;
+}
+
+// The direction isolates around the figure are dropped. Other non-digits gather in a run that is
+// measured and drawn whole, as joined letters take another width than the same letters apart.
+Figure layOutFigure(const QString& text, const QFontMetricsF& m) {
+  const double cell = digitCell(text, m);
+  Figure figure;
   QString run;
   const auto flush = [&] {
     if (run.isEmpty()) return;
-    p.drawText(QPointF(x, start.y()), run);
-    x += m.horizontalAdvance(run);
+    figure.pieces.push_back({figure.width, run});
+    figure.width += m.horizontalAdvance(run);
     run.clear();
   };
   for (const QChar c : text) {
@@ -111,17 +139,51 @@
       continue;
     }
     flush();
-    p.drawText(QPointF(x + (cell - m.horizontalAdvance(c)) / 2, start.y()), QString(c));
-    x += cell;
+    figure.pieces.push_back({figure.width + (cell - m.horizontalAdvance(c)) / 2, QString(c)});
+    figure.width += cell;
   }
   flush();
+  return figure;
+}
+
+// Paints figure with its left edge and baseline at start.
+void drawFigure(QPainter& p, QPointF start, const Figure& figure, const QFont& font) {
+  p.save();
+  p.setFont(font);
+  // The figure and its unit always read left to right, as the isolates ask.
+  p.setLayoutDirection(Qt::LeftToRight);
+  for (const FigurePiece& piece : figure.pieces) p.drawText(start + QPointF(piece.x, 0), piece.text);
   p.restore();
 }
 
-double widestDigit(const QFontMetricsF& m) {
-  double w = 0;
-  for (char c = '0'; c <= '9'; ++c) w = std::max(w, m.horizontalAdvance(QChar(c)));
-  return w;
+// Where the parts of one card lie, already mirrored for a right-to-left layout.
+struct CardLayout {
+  QRectF flag;
+  QRectF upper_bar;
+  QRectF lower_bar;
+  QRectF badge;
+  double figure_left = 0;
+};
+
+CardLayout cardLayout(const QRectF& card, double figure_width, bool rtl) {
+  const double cy = card.center().y();
+  // The left edge of a span w wide that begins x after the start edge, or ends x before the end
+  // edge.
+  const auto from_start = [&](double x, double w) { return rtl ? card.right() - x - w : card.left() + x; };
+  const auto from_end = [&](double x, double w) { return from_start(card.width() - x - w, w); };
+
+  CardLayout out;
+  // On a 300 px card the flag starts 16 px from the left edge, or at 244 in a right-to-left
+  // layout, since its own 40 px come off as well.
+  out.flag = QRectF(from_start(kCardPadding, kFlagSize), cy - kFlagSize / 2, kFlagSize, kFlagSize);
+  const double bars = kCardPadding + kFlagSize + kCardGap;
+  out.upper_bar = QRectF(from_start(bars, kUpperBarWidth), cy - 14, kUpperBarWidth, kBarHeight);
+  out.lower_bar = QRectF(from_start(bars, kLowerBarWidth), cy + 4, kLowerBarWidth, kBarHeight);
+  out.badge = QRectF(from_end(kCardPadding, kBadgeSize), cy - kBadgeSize / 2, kBadgeSize, kBadgeSize);
+  // The badge and its gap stay reserved even without a mark, so the figure does not shift when the
+  // badge appears.
+  out.figure_left = from_end(kCardPadding + kBadgeSize + kCardGap, figure_width);
+  return out;
 }
 
 }  // namespace
@@ -270,14 +332,14 @@
   p.setBrush(kit::verticalGradient(box, {{0, 0x1AFFFFFF}, {1, 0x0AFFFFFF}}));
   p.drawPath(kit::roundedPath(box, 20));
 
-  const bool rtl = isRightToLeft();
-  // Places a span measured from the start edge.
-  const auto at = [&](double x, double w) { return rtl ? card.right() - x - w : card.left() + x; };
-  const double cy = card.center().y();
-
-  // On a 300 px card the flag starts 16 px from the left edge, or at 244 in a right-to-left
-  // layout, since its own 40 px come off as well.
-  const QRectF flag(at(16, 40), cy - 20, 40, 40);
+  // The figure comes first, as its place on the card depends on its width.
+  const kit::TextStyle style{13, 400, 1.35, pingColour(row.ping)};
+  const QFont font = kit::fontFor(style);
+  const QFontMetricsF m(font);
+  const Figure figure = layOutFigure(texts_.serversPing(row.ping), m);
+  const CardLayout parts = cardLayout(card, figure.width, isRightToLeft());
+
+  const QRectF& flag = parts.flag;
   const QPixmap& image = flags_[size_t(row.entry)];
   if (!image.isNull()) {
     p.drawPixmap(flag, image, QRectF(image.rect()));
@@ -291,14 +353,12 @@
   p.drawEllipse(flag.adjusted(0.5, 0.5, -0.5, -0.5));
 
   p.setPen(Qt::NoPen);
-  const QRectF upper(at(68, 96), cy - 14, 96, 10);
-  const QRectF lower(at(68, 60), cy + 4, 60, 10);
   p.setBrush(QColor::fromRgba(0x1AFFFFFF));
-  p.drawPath(kit::roundedPath(upper, 5));
+  p.drawPath(kit::roundedPath(parts.upper_bar, kBarHeight / 2));
   p.setBrush(QColor::fromRgba(0x0DFFFFFF));
-  p.drawPath(kit::roundedPath(lower, 5));
-
-  const QRectF badge(at(card.width() - 16 - 26, 26), cy - 13, 26, 26);
+  p.drawPath(kit::roundedPath(parts.lower_bar, kBarHeight / 2));
+
+  const QRectF& badge = parts.badge;
   // The ease-out-back curve overshoots, so the badge briefly grows past full size before it
   // settles. The lower bound keeps the scale from going negative, which would flip the icon.
   const double grow = std::max(0.0, kit::ease(kit::Curve::kEaseOutBack, mark));
@@ -313,17 +373,9 @@
     p.restore();
   }
 
-  const kit::TextStyle style{13, 400, 1.35, pingColour(row.ping)};
-  const QFont font = kit::fontFor(style);
-  const QFontMetricsF m(font);
-  const double cell = widestDigit(m);
-  const QString text = texts_.serversPing(row.ping);
-  const double w = tabularWidth(text, m, cell);
-  // The badge's 26 px and a 12 px gap stay reserved even without a mark, so the figure does not
-  // shift when the badge appears.
-  const double x = at(card.width() - 16 - 26 - 12 - w, w);
+  const double baseline = card.center().y() + (m.ascent() - m.descent()) / 2;
   p.setPen(QColor::fromRgba(style.color));
-  drawTabular(p, QPointF(x, cy + (m.ascent() - m.descent()) / 2), text, font, cell);
+  drawFigure(p, QPointF(parts.figure_left, baseline), figure, font);
 }
 
 void ServersIllustration::paintEvent(QPaintEvent*) {
@@ -354,10 +406,42 @@
 constexpr int kStack = 220;
 // Room for the ring at its widest (1.35 × the stack) and most of the disc's shadow.
 constexpr int kPowerMargin = 48;
+// Between the button and the pills, and below the pills.
+constexpr int kPillsGap = 24;
+constexpr int kPillsBottom = 8;
 constexpr int kPillGap = 12;
 constexpr int kPillLineGap = 8;
 constexpr QRgb kPillOn = 0xFF34C759;
 constexpr QRgb kPillOff = 0xFF8E8E93;
+
+// Where the two pills stand in a block that begins at y = 0, and how tall that block is. Both the
+// size hint and the placing read it, so the height asked for belongs to the arrangement shown.
+struct PillLayout {
+  QRect kill_switch;
+  QRect auto_connect;
+  int height = 0;
+};
+
+// One centred line when both pills fit into width, else one centred pill a line.
+PillLayout pillLayout(QSize kill_switch, QSize auto_connect, int width, bool rtl) {
+  PillLayout out;
+  const int line = kill_switch.width() + kPillGap + auto_connect.width();
+  if (line <= width) {
+    const int left = (width - line) / 2;
+    // The kill switch comes first in reading order, so it stands on the right when mirrored.
+    const int kill_switch_x = rtl ? left + auto_connect.width() + kPillGap : left;
+    const int auto_connect_x = rtl ? left : left + kill_switch.width() + kPillGap;
+    out.kill_switch = QRect(QPoint(kill_switch_x, 0), kill_switch);
+    out.auto_connect = QRect(QPoint(auto_connect_x, 0), auto_connect);
+    out.height = std::max(kill_switch.height(), auto_connect.height());
+  } else {
+    const int second = kill_switch.height() + kPillLineGap;
+    out.kill_switch = QRect(QPoint((width - kill_switch.width()) / 2, 0), kill_switch);
+    out.auto_connect = QRect(QPoint((width - auto_connect.width()) / 2, second), auto_connect);
+    out.height = second + auto_connect.height();
+  }
+  return out;
+}
 }  // namespace
 
 PowerIllustration::PowerIllustration(const l10n::AppLocalizations& texts, bool active, QWidget* parent)
@@ -400,38 +484,25 @@
   auto_connect_->setStatus(auto_connect_->accessibleName(), dot);
 }
 
-// Uses the same fit test as placePills(). The two must change together, or sizeHint() would
-// reserve height for a different arrangement.
 int PowerIllustration::pillsHeight(int width) const {
-  const QSize a = kill_switch_->sizeHint();
-  const QSize b = auto_connect_->sizeHint();
-  if (a.width() + kPillGap + b.width() <= width) return std::max(a.height(), b.height());
-  return a.height() + kPillLineGap + b.height();
+  return pillLayout(kill_switch_->sizeHint(), auto_connect_->sizeHint(), width, isRightToLeft()).height;
 }
 
 QSize PowerIllustration::sizeHint() const {
   const int w = kStack + 2 * kPowerMargin;
-  return {w, kPowerMargin + kStack + 24 + pillsHeight(w) + 8};
+  return {w, kPowerMargin + kStack + kPillsGap + pillsHeight(w) + kPillsBottom};
 }
 
 QRect PowerIllustration::stack() const { return {(width() - kStack) / 2, kPowerMargin, kStack, kStack}; }
 
 void PowerIllustration::placePills() {
-  const QSize a = kill_switch_->sizeHint();
-  const QSize b = auto_connect_->sizeHint();
+  const PillLayout places =
+      pillLayout(kill_switch_->sizeHint(), auto_connect_->sizeHint(), width(), isRightToLeft());
   // QRect::bottom() is the last row inside the rectangle, hence the + 1: 267 + 1 + 24 puts the
   // pills at 292, the offset sizeHint() counts on.
-  const int top = stack().bottom() + 1 + 24;
-  if (a.width() + kPillGap + b.width() <= width()) {
-    const int left = (width() - a.width() - kPillGap - b.width()) / 2;
-    QWidget* first = isRightToLeft() ? static_cast<QWidget*>(auto_connect_) : kill_switch_;
-    QWidget* second = isRightToLeft() ? static_cast<QWidget*>(kill_switch_) : auto_connect_;
-    first->setGeometry(left, top, first->sizeHint().width(), first->sizeHint().height());
-    second->setGeometry(left + first->width() + kPillGap, top, second->sizeHint().width(), second->sizeHint().height());
-  } else {
-    kill_switch_->setGeometry((width() - a.width()) / 2, top, a.width(), a.height());
-    auto_connect_->setGeometry((width() - b.width()) / 2, top + a.height() + kPillLineGap, b.width(), b.height());
-  }
+  const int top = stack().bottom() + 1 + kPillsGap;
+  kill_switch_->setGeometry(places.kill_switch.translated(0, top));
+  auto_connect_->setGeometry(places.auto_connect.translated(0, top));
 }
 
 void PowerIllustration::resizeEvent(QResizeEvent*) { placePills(); }
